When an object made from a spec block does not share the remembered word table, nothing says why. A block met for the first time, a table that does not fit the block and an entry that made room for another all look the same from outside, though each costs a table of its own. With the environment variable ZUV_TRACE_SHAPES set, report on standard error each table that does not fit, with the place in the block, and each entry that is displaced. Also give totals at reset and at normal exit, with objects made from object! kept apart from those made from a prototype. Without the variable, print nothing.

The shape memory has one purpose, which is to spare objects a word table of their own, and it fails silently. A lookup ends in one of three ways: no entry is found for the spec, an entry is found but its table does not fit, or the table is shared. The callers in datatypes/object.cpp see only a zero or a non-zero answer. They cannot tell the first two outcomes apart, and neither can anyone studying why a program uses more memory than expected.

The second outcome is the one that most needs explaining. Both fits and extends answer a plain false at the set-word where the spec and the table part ways, and the position i, known at that moment, is lost. The final comparisons, k against count and next against the table's word count, drop the same information when the block runs out before the table does.

A small example shows how hidden this is. Take a function that runs make object! [a: 1 a: 2], whose table probably holds the single word a. On the second run, fits matches the set-word at cell 0, so k becomes 1. At cell 2 it meets the second a, where k == count holds, and it returns false. This happens on every later run as well, so the block never shares its table although nobody has changed it. Under the present lines that is a bare false. Under the new ones, standard error says that the table does not fit at cell 2.

I route those failures through one helper, misfit, which counts the failure, prints a line when tracing is on, and returns false. Each failing return in fits and extends becomes a call to it, so the conditions stay as they are and the answer is the same. The cell number it prints counts from the start of the block's series, as i does, and not from the spec's own head, which is printed beside it. When the table has words left over, the number is the block's length, and the comment on misfit says so.

The counting of lookups belongs in remembered, because it is where an entry is either found or not. It already branches on e != nullptr to note that the entry was taken, so the other branch can count an unknown spec. I do not keep a counter for shared tables. A lookup that is neither unknown nor a misfit has passed its check, so report can compute the shared figure by subtraction, and the figures on a line always add up.

Displacement has to be noticed in remember_extension, between the moment entries.place hands back a place and the moment that place is overwritten. The place can be empty, can be this spec's own entry about to be renewed, or can belong to another entry that was taken longest ago. Only the last case is a displacement, so I test that the table is not 0 and that same_entry does not pick it. In the example above, the second run renews its own entry and is therefore not reported as pushing anything out. Since remember passes through the same function with base 0, both kinds of object are covered.

I keep two sets of counts, chosen by whether base is 0. The reason is that unknown means different things in the two cases. For a block given to object!, it is normally the first meeting. For a prototype, object.cpp remembers a table only when the spec added words, so a spec that merely sets existing fields looks itself up every time and is unknown every time. Mixed into one total, those harmless lookups would make the memory seem far worse than it is.

For the switch I follow the collector, which takes its stress mode from the environment variable ZUV_GC_STRESS. ZUV_TRACE_SHAPES is read once, when the file's static objects are initialised, and any value turns tracing on, including an empty one. Adding an operation to call from the language would need a declaration elsewhere. It would also miss the objects made before a script could call it, and the library probably makes some of those.

The output goes to standard error so that it does not mix with what a script prints to standard output. The lines print node handles and positions rather than word names, since a handle is what the entry holds and reading it follows no pointer. That matters for displaced entries, because the block they name may have died. The standard printing functions do not allocate from the runtime's heap, so no collection can run while fits or extends holds cell addresses.

The totals are printed at two moments. The first is reset, which forgets everything because a new runtime's nodes mean something else, so counts that carried over would mix two runtimes. I print and then zero them there. The second is process exit, through std::atexit, which is registered only when the variable is set. If reset has just run, the counts are zero and report skips the line. I still have to check that the runtime leaves through an ordinary exit, because a direct _exit would lose the final totals though not the individual lines.

With tracing off, the cost is a few increments of static counters per object and a test of tracing on the failing paths. I leave the increments unconditional because guarding them would cost about as much as doing them. The counters are 32 bits wide and would wrap after some four billion lookups, which I accept for a diagnostic.

A test should run a script with the variable set and read standard error. A function that makes [a: 1 b: 2] three times should contribute three lookups, one unknown, two shared and one table remembered. The block [a: 1 a: 2] made twice should contribute two lookups, one unknown, one misfit, none shared and two remembered, plus a line naming cell 2. Since library objects may be counted too, the test should compare totals against a run without the function. A run without the variable should print nothing from this code.

@@ -1,4 +1,7 @@
 #include "datatypes/object_shape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/context.h"
 #include "runtime/alloc.h"
@@ -23,6 +26,61 @@
 remembered_sets<entry_t, 4, 8> entries;
 bool marker_added = false;
 
+// What the lookups came to, for whoever asks why objects have tables of their
+// own. With ZUV_TRACE_SHAPES in the environment (any value, read at start-up)
+// each table that does not fit and each entry pushed out is a line on
+// standard error, and the counts are printed at reset and at exit.
+struct counts_t {
+    uint32_t lookups;
+    uint32_t unknown;  // lookups that met no entry
+    uint32_t misfits;  // lookups that met a table that does not fit the spec
+    uint32_t remembered;  // tables entered
+    uint32_t pushed_out;  // other entries that these replaced
+};
+counts_t counts[2];  // objects made from object!, from a prototype
+
+counts_t& counts_of(node_t base) { return counts[base != 0 ? 1 : 0]; }
+
+void report() {
+    static const char* const makers[2] = {"object!", "a prototype"};
+    for (int i = 0; i < 2; i++) {
+        const counts_t& n = counts[i];
+        if (n.lookups == 0 && n.remembered == 0) continue;
+        std::fprintf(stderr,
+                     "shapes from %s: %u lookups, %u shared, %u unknown, %u misfits; "
+                     "%u remembered, %u pushed out\n",
+                     makers[i], n.lookups, n.lookups - n.unknown - n.misfits, n.unknown, n.misfits,
+                     n.remembered, n.pushed_out);
+    }
+}
+
+bool start_tracing() {
+    if (std::getenv("ZUV_TRACE_SHAPES") == nullptr) return false;
+    std::atexit(report);
+    return true;
+}
+const bool tracing = start_tracing();
+
+// Notes that the table remembered for spec on base does not fit it, and
+// answers false. at: the cell of the block where the two part ways (the
+// block's length when the table has words left over).
+bool misfit(const cell_t* spec, node_t base, node_t table, int32_t at) {
+    counts_of(base).misfits++;
+    if (tracing)
+        std::fprintf(stderr, "shapes: block %u at %d, base %u: table %u does not fit at cell %d\n",
+                     spec->data2, static_cast<int32_t>(spec->data1), base, table, at);
+    return false;
+}
+
+// Notes that the entry of spec on base takes the place of old, another's.
+void push_out(const cell_t* spec, node_t base, const entry_t& old) {
+    counts_of(base).pushed_out++;
+    if (tracing)
+        std::fprintf(stderr, "shapes: block %u at %d, base %u: pushes out block %u at %d, base %u\n",
+                     spec->data2, static_cast<int32_t>(spec->data1), base, old.block, old.head,
+                     old.base);
+}
+
 // An empty entry names no block.
 auto same_entry(const cell_t* spec, node_t base) {
     return [spec, base](const entry_t& e) {
@@ -35,7 +93,10 @@
 // The entry remembered for spec (block and head) on base, or nullptr.
 const entry_t* remembered(const cell_t* spec, node_t base) {
     entry_t* e = entries.find(key_of(spec), same_entry(spec, base));
+    counts_t& n = counts_of(base);
+    n.lookups++;
     if (e != nullptr) entries.taken(*e);
+    else n.unknown++;
     return e;
 }
 
@@ -66,13 +127,13 @@
         if (type_of(c + i) != TYPE_set_word) continue;
         int32_t index =
             hashtable::get_symbol(table, static_cast<int32_t>(c[i].data2), true, 0, nullptr);
-        if (index < 0 || index > next) return false;
+        if (index < 0 || index > next) return misfit(spec, base, table, i);
         if (index == next) {
-            if (w[index].data2 != c[i].data2) return false;
+            if (w[index].data2 != c[i].data2) return misfit(spec, base, table, i);
             next++;
         }
     }
-    return next == table_words(table)->used() / 16;
+    return next == table_words(table)->used() / 16 || misfit(spec, base, table, length);
 }
 
 // Whether the set-words of the spec are the words of the table, in order.
@@ -86,10 +147,10 @@
     int32_t k = 0;
     for (int32_t i = static_cast<int32_t>(spec->data1); i < length; i++) {
         if (type_of(c + i) != TYPE_set_word) continue;
-        if (k == count || w[k].data2 != c[i].data2) return false;
+        if (k == count || w[k].data2 != c[i].data2) return misfit(spec, 0, table, i);
         k++;
     }
-    return k == count;
+    return k == count || misfit(spec, 0, table, length);
 }
 
 }  // namespace
@@ -115,10 +176,16 @@
     _context::share(ctx);
     entry_t& e = entries.place(key_of(spec), same_entry(spec, base),
                                [](const entry_t& e) { return e.table == 0; });
+    if (e.table != 0 && !same_entry(spec, base)(e)) push_out(spec, base, e);
+    counts_of(base).remembered++;
     e = entry_t{spec->data2, static_cast<int32_t>(spec->data1), _context::table_of(ctx), base};
     entries.taken(e);
 }
 
-void reset() { entries.clear(); }
+void reset() {
+    if (tracing) report();
+    for (counts_t& n : counts) n = counts_t{};
+    entries.clear();
+}
 
 }  // namespace zuv::object::shape
